On a large family tree, the only way to find one person in the diagram is to scroll and read the boxes. The diagram bar should let the user type some words and step forwards and backwards, wrapping around, through the shown boxes that contain all of them. Each found box is brought into view with its position among the matches. Ctrl+F should lead to the search. Capital and small letters must match by the Turkish rule. If nothing matches, or the matches lie only under collapsed boxes, the user should be told which. A newly drawn diagram starts the search afresh.

The diagram bar today offers export, print and share buttons and legend shapes, as the opening comment of the file says, and the constructor ends once the last legend entry is inserted. Nothing on the bar helps to locate a person. On a tree of several hundred boxes the user has to scroll in both directions and read captions until the right one turns up.

The pieces for a search already exist in the panel's public interface. `layout().boxes()` gives each box with its `description`, which is the caption it shows, and a `visible` flag, and `centreOnBox` scrolls a box to the middle of the view. So the screen only has to match text and decide which box comes next. The panel itself needs no new ability.

I match against the whole caption and not just against a name. The caption follows a template that the user can change, so the screen cannot know which line holds the name. Searching whatever the box shows also allows a nickname or a year. The price is that a father's name may also match his children's boxes, and stepping through the matches makes that acceptable.

The typed text is split into words, and a box matches when every word occurs in its caption. A plain substring test would miss "Ahmet Kemal Kaya" when the user types "ahmet kaya", which is a common way to look for somebody with a middle name. The order of the words does not matter either, and extra blanks are dropped by `simplified()`.

Letter case needs care, because the captions are Turkish. A plain `toLower()` turns "IŞIK" into "işik" with dotted letters, so a search for "ışık" fails. The helper therefore maps the dotted capital to "i" and the plain "I" to the dotless small letter before it calls `toLower()`. I prefer this to asking a Turkish `QLocale` for the conversion, because that result may depend on how Qt is built.

Stepping needs a memory of the box found last. The class declaration lives in the header, which I want to leave alone, and a captured variable in the constructor would outlive the panel it refers to. A dynamic property on the `TreePanel` has the right lifetime: when `CreatePanel` deletes the old panel and makes another, the new one has no such property, so the search starts from the root without any reset code.

The matches are collected in box order, which is pre-order with the root first, so their indexes ascend. Going forwards takes the first match above the remembered index, and going backwards takes the last match below it. Both wrap around at the ends. Because the list is built anew on each step, a box collapsed between two steps simply drops out, and the search continues from the remembered index.

Take three visible boxes 0, 1 and 2 with the captions "Ali Kaya", "Ahmet Kaya" and "Ali Demir". Today there is no field to type "ali" into, so the user has to find boxes 0 and 2 by eye. With the search, the first press of "Bul" centres box 0 and shows "1 / 2", the second centres box 2 and shows "2 / 2", and the third returns to box 0. From box 0, "Önceki" wraps to box 2. If nothing has been found yet, "Önceki" starts with the last match.

Boxes under a collapsed box are a separate case. Expanding the branch automatically would undo something the user did on purpose, so hidden boxes are not offered as matches. If the words occur only in hidden boxes, a message says that the match lies under a collapsed box. If they occur nowhere, another message says that nothing is found. Without this distinction the user could conclude that a person is missing from the tree.

The result label must not keep an old number. Changing the text clears both the label and the remembered box, so a new search begins at the root. `CreatePanel` clears the label too, because a position such as "2 / 7" says nothing about a diagram that has just been made. The typed words stay in the field, so the same name can be looked for in another person's tree. An empty field shows no message and moves nothing.

I put the search after the legend and not among the buttons. The legend loop uses a running position, and inserting in front of it would shift the existing entries. At the end, everything already on the bar keeps its place. Field, buttons and label share one widget, as each legend shape does with its text, so they go to a next row together on a narrow window.

Ctrl+F puts the focus into the field and selects its text. The shortcut belongs to `horizontalTreePage`, so it should act only while that page is shown and leave the list page alone. Enter in the field does the same as "Bul". `ListScreen` handles keys of its own, so I still have to check that Enter in this field does not also trigger something there.

The descendant, ancestor and spouse screens and the kinship diagram screen all pass through this constructor, so they all gain the search. Their options and calls stay as they are. The click handler does nothing while `m_panel` is null, which covers a bar that is used before any diagram exists.

A test should build a small tree and step through two matches in both directions, checking the label text and the wrap at each end. It should also look for "ışık" against a caption in capitals, collapse a branch and expect the message about collapsed boxes, and search for words that occur nowhere. Finally, rebuilding the diagram after a match should leave the label empty, and the next search should begin with the first match again.

@@ -1,11 +1,13 @@
 /*
- * Implements the shared tree screen on top of ListScreen: it adds export, print and share buttons
- * and legend shapes to the diagram bar, builds a TreeNodes tree for the list's current person
+ * Implements the shared tree screen on top of ListScreen: it adds export, print and share buttons,
+ * legend shapes and a box search to the diagram bar, builds a TreeNodes tree for the list's current person
  * through the options' builder, and owns a TreePanel that draws it. Two keys track what is
  * current: m_treeKey is the person m_tree was built for, m_panelKey the person the live panel
  * shows. BuildTree skips rebuilding for the same key unless m_force is set, and CreatePanel is
  * called only after BuildTree succeeds, because the panel reads m_tree. Saving goes through
- * AskSaveZoom and SaveZoomScope, and a Refusal is shown as an info message.
+ * AskSaveZoom and SaveZoomScope, and a Refusal is shown as an info message. The search steps
+ * through the visible boxes whose caption holds the typed words; the box found last is kept on the
+ * panel itself, so it goes away together with the diagram it belongs to.
  */
 #include "diagrams/DiagramScreen.h"
 
@@ -27,8 +29,11 @@
 #include "ui/DialogService.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QFileInfo>
@@ -37,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,72 @@
     o.diagramPages = true;
     o.diagramNote = true;
     return o;
+}
+
+// Object name of the label that tells which of the found boxes is in view, as "2 / 7".
+const QString kFindResult = QStringLiteral("SemadaBulunan");
+
+// The panel's property with the index of the box found last. A new panel has none, so a search
+// on it starts from the root again.
+const char kFoundBox[] = "bulunanKutu";
+
+// Small letters by the Turkish rule: the dotted capital becomes "i" and the plain "I" the dotless
+// small letter, which toLower alone does not do.
+QString foldTurkish(QString s)
+{
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QLatin1Char('I'), QChar(0x0131));
+    return s.toLower();
+}
+
+// True when every word occurs somewhere in the box's caption; the words are folded already.
+bool captionHasWords(const DiagramBox& box, const QStringList& words)
+{
+    const QString text = foldTurkish(box.description);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Brings the next (or previous) visible box with the typed words to the middle of the view, going
+// round at the ends. Returns its place among the matches for the result label; empty when nothing
+// was typed or found.
+QString showMatch(TreePanel& panel, const QString& typed, bool forward)
+{
+    const QStringList words = foldTurkish(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    const std::vector<DiagramBox>& boxes = panel.layout().boxes();
+    std::vector<int> hits; // ascending, since the boxes are walked in their order
+    bool underCollapsed = false;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const DiagramBox& box = boxes[size_t(i)];
+        if (!captionHasWords(box, words))
+            continue;
+        if (box.visible)
+            hits.push_back(i);
+        else
+            underCollapsed = true;
+    }
+    if (hits.empty()) {
+        ShowInfo(underCollapsed ? QStringLiteral("Aranan kişi kapalı bir kutunun altında. Önce o kutuyu açın.")
+                                : QStringLiteral("Aranan, şemada bulunamadı !"));
+        return QString();
+    }
+    const QVariant found = panel.property(kFoundBox);
+    const int last = found.isValid() ? found.toInt() : -1;
+    auto hit = hits.begin();
+    if (forward) {
+        hit = std::upper_bound(hits.begin(), hits.end(), last);
+        if (hit == hits.end())
+            hit = hits.begin();
+    } else {
+        hit = std::lower_bound(hits.begin(), hits.end(), last);
+        if (hit == hits.begin())
+            hit = hits.end();
+        --hit;
+    }
+    panel.setProperty(kFoundBox, *hit);
+    panel.centreOnBox(*hit);
+    return QStringLiteral("%1 / %2").arg(int(hit - hits.begin()) + 1).arg(int(hits.size()));
 }
 
 } // namespace
@@ -113,6 +185,53 @@
         row->addWidget(new QLabel(label, entry));
         bar->insertWidget(pos++, entry);
     }
+
+    // The search comes after the legend, so everything before it keeps its position. Its parts
+    // go to a next row together.
+    auto* finder = new QWidget(diagramToolsPanel);
+    auto* findEdit = new QLineEdit(finder);
+    findEdit->setObjectName(QStringLiteral("SemadaAraEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Şemada ara"));
+    findEdit->setToolTip(QStringLiteral("Kutularda yazan sözcükleri ara (Ctrl+F)"));
+    findEdit->setFixedSize(140, 24);
+    auto* findNext = new FlatButton(finder);
+    findNext->setObjectName(QStringLiteral("BtnSemadaBul"));
+    findNext->setCaption(QStringLiteral("Bul"));
+    findNext->setToolTip(QStringLiteral("Sonraki uyan kutuyu göster"));
+    findNext->setFixedSize(50, 28);
+    auto* findPrevious = new FlatButton(finder);
+    findPrevious->setObjectName(QStringLiteral("BtnSemadaOnceki"));
+    findPrevious->setCaption(QStringLiteral("Önceki"));
+    findPrevious->setToolTip(QStringLiteral("Önceki uyan kutuyu göster"));
+    findPrevious->setFixedSize(70, 28);
+    auto* findResult = new QLabel(finder);
+    findResult->setObjectName(kFindResult);
+    findResult->setMinimumWidth(60);
+    auto* findRow = new QHBoxLayout(finder);
+    findRow->setContentsMargins(0, 0, 4, 0);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult);
+    bar->insertWidget(pos, finder);
+    const auto find = [this, findEdit, findResult](bool forward) {
+        if (m_panel)
+            findResult->setText(showMatch(*m_panel, findEdit->text(), forward));
+    };
+    connect(findNext, &FlatButton::OnClick, this, [find] { find(true); });
+    connect(findPrevious, &FlatButton::OnClick, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // Other words are a new search, from the root on.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findResult] {
+        findResult->clear();
+        if (m_panel)
+            m_panel->setProperty(kFoundBox, QVariant());
+    });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), horizontalTreePage);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 // Deleting a QWidget removes it from its parent's children, so Qt does not free the panel a second
@@ -181,6 +300,9 @@
     // The earlier panel is freed first, so the screen has one panel at a time.
     delete m_panel;
     m_panel = new TreePanel(this);
+    // The place shown beside the search field belonged to the earlier diagram.
+    if (auto* findResult = diagramToolsPanel->findChild<QLabel*>(kFindResult))
+        findResult->clear();
     const DiagramSettings s = CurrentDiagramSettings();
     m_panel->BoxWidth = s.boxWidth;
     // A fixed boxHeight in the options wins; 0 lets the height follow the font size and caption
